The long-input check for `plannery find` only looks at the exit status. If a faster scan gave up early and found nothing in a megabyte of text, it would still pass. Long texts should be checked for the events they contain: a megabyte of repeated lines, thousands of copies of two known events, and thousands of lines without a date. Repeated copies should be listed once, and added to a calendar once. The test helper should also stop making needless copies of these large texts, so that a slow run points at the command itself.

The only guard on the speed of `plannery find` is the block at the end of the standard input test. It repeats one lunch line until the text reaches `1u << 20` bytes, runs the command with `--json`, and expects status 0. Its own comment says that only success is checked and that a slow scan would show up as a hung test.

That is weak where it matters most. Someone who speeds up the scan is likely to stop early, skip lines or cap the work, and each of those can lose events. Output with an empty `suggestions` array also comes with status 0, as the "Thanks!" case just above the block shows by its printed JSON. So the present check cannot tell a fast scan from one that finds nothing.

The helper adds work of its own. `find` takes `input` as a const reference and constructs the `istringstream` from it, which copies the text. Afterwards `out.str()` copies the output out of the stream. For short texts this is irrelevant. For the megabyte case it means a copied input and a copied JSON document, and that document carries the text again under its `text` key.

I don't want to overstate that saving. Two large copies are probably cheap next to the scan, and I have no measurement. Still, the helper is the path that every long text goes through, and the fix is small: take `input` by value, move it into the input stream, and call `str()` on the moved output stream. C++20 lets both string streams hand over their buffers, and the file already uses C++20 features such as `starts_with`. With a library that lacks those overloads the same lines still compile and simply copy.

Callers of the helper keep working. A string literal or the default empty string converts to the by-value parameter as before, and an lvalue is copied once into it. Only the megabyte test has to write `std::move`, because it no longer needs its text after the call.

I considered a time limit on the megabyte run and decided against it. A bound tight enough to catch a regression would depend on the machine, the build type and any sanitizer, and a generous bound says little more than the test runner's own timeout. Checking the events that come out is deterministic, and it closes the gap that an optimisation is most likely to open.

The megabyte case keeps its line and its size. The lunch line is 63 bytes long, and 1048576 divided by 63 is 16644 with a remainder. The present loop therefore stops after 16645 copies, at 1048635 bytes. The new expression `(1u << 20) / line.size() + 1` also gives 16645 copies. What changes is what is expected: the JSON must parse, `suggestions` must not be empty, and the first suggestion must start at `2026-03-13T12:30:00+01:00`. I leave its title alone, because how the finder words a title taken from a whole sentence is not this test's concern.

For titles I use two lines with an obvious one each, "Dentist: March 5 at 10:00" and "Yoga: March 6 at 7:30". With 1, 50 and 5000 copies the first two suggestions must be Dentist at `2026-03-05T10:00:00+01:00` and Yoga at `2026-03-06T07:30:00+01:00`. The pair is 48 bytes, so 5000 copies make 240000 bytes in 10000 lines. That is fewer lines than the megabyte case has, so it should not become the slowest run.

Repetition has a second consequence. `EventSuggestion::suggestions` is documented to drop later suggestions with the same title and start, so fifty copies of two events must give two suggestions. For fifty copies I also compare the whole agenda with the agenda of a single copy. That avoids spelling out how 7:30 is padded, and I first check that the single agenda really contains Dentist and Yoga, so that two empty agendas cannot match.

I apply the exact count only to fifty copies and not to 5000. The documentation of `suggestions` speaks of the source text before any shortening, so an engine may shorten a very long text. A cut in the middle of a line could leave "Yoga: March 6" without its time, which would be a different suggestion. The first two suggestions are safe from such a cut, and at 2400 bytes shortening is unlikely.

Text without dates is the other shape worth having, because most long texts are mostly prose. 16000 lines of "Thanks!" must print "No events found." and nothing else. The same lines placed after "Dentist tomorrow at 3pm" must give the same agenda as that line alone, so a long tail neither hides the event nor creates another one. I leave out a single enormous line without breaks, since nothing here tells me what the finder promises for that.

The calendar side deserves the same check, because writing is the more expensive step. Fifty copies of "Piano: March 8 at 16:00" with `--add --json` must give one suggestion and one identifier under `added`. Reading March 8 back through the agenda command must show "Piano  [Personal]" exactly once, which I check by requiring that `find` and `rfind` return the same position. The date differs from the March 7 lesson added just before, so the two cannot be confused.

Building these texts calls for one small function that repeats some lines a given number of times and reserves the final size up front. Several tests use it, so it belongs beside `with` at namespace scope. Its string starts empty and grows to exactly `copies * lines.size()` bytes, so it does not reallocate on the way.

The failure messages need some care. Streaming the JSON of the megabyte run into an assertion would flood the log, so that test reports only the number of bytes when parsing fails. The megabyte case moves out of the standard input test into its own, so a hang there is named by the test that hangs. The smaller cases of the standard input test stay as they are, and the comment at the top of the file gains a sentence on how the long texts are judged.

@@ -4,7 +4,8 @@
  * command line does. It returns status 2 with the parser's message, or calls runFind with string
  * streams, so each test sees status, output and errors apart. The local-model tests use a scripted
  * HTTP server. The --add tests write to a temporary calendar root and read it back through the
- * agenda command.
+ * agenda command. The long-text tests repeat lines whose events are known, and check that the
+ * same events come out however long the text is.
  */
 #include "cli/FindCommand.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace plannery::cli {
 namespace {
@@ -56,8 +59,9 @@
     test::TempDir dir;
 
     // A parse failure returns status 2 without calling runFind, matching the command line's usage
-    // errors. input feeds "--text -".
-    static Ran find(std::vector<std::string> arguments, const std::string& input = "") {
+    // errors. input feeds "--text -"; it is taken by value and moved into the stream, so a long
+    // text that the caller gives away is not copied.
+    static Ran find(std::vector<std::string> arguments, std::string input = "") {
         arguments.insert(arguments.begin(), "find");
         const ParseResult parsed = parseArguments(arguments);
         Ran ran;
@@ -66,11 +70,12 @@
             ran.err = parsed.error;
             return ran;
         }
-        std::istringstream in(input);
+        std::istringstream in(std::move(input));
         std::ostringstream out;
         std::ostringstream err;
         ran.status = runFind(std::get<FindOptions>(*parsed.invocation), in, out, err);
-        ran.out = out.str();
+        // The JSON holds the whole text again, so the output is moved out as well.
+        ran.out = std::move(out).str();
         ran.err = err.str();
         return ran;
     }
@@ -112,6 +117,16 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The given lines, `copies` times in a row. The size is known, so the text is allocated once.
+std::string repeated(std::string_view lines, std::size_t copies) {
+    std::string text;
+    text.reserve(copies * lines.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        text += lines;
+    }
+    return text;
 }
 
 // A start with no end is shown with one hour's length (12:30–13:30). "9:00-11:00 ET" on March 20
@@ -177,16 +192,76 @@
     const Ran none = find(with({"--text", "-", "--json"}, kBerlinMonday), "Thanks!\n");
     // An empty JSON result still has its three keys, laid out one per line.
     EXPECT_EQ(none.out, "{\"text\":\"Thanks!\\n\",\n\"drafts\":[],\n\"suggestions\":[]}\n");
-
-    // A megabyte of text is no reason to hang.
-    std::string big;
-    // Repeats a line until the text reaches 1 << 20 bytes (one MiB). Only success is checked, so a
-    // slow scan would show up as a hung test.
-    while (big.size() < (1u << 20)) {
-        big += "Lunch with Sam on Friday, March 13 at 12:30. Bring the slides.\n";
-    }
-    const Ran huge = find(with({"--text", "-", "--json"}, kBerlinMonday), big);
-    EXPECT_EQ(huge.status, 0);
+}
+
+// A megabyte of text is no reason to hang, nor to give up without an event. There is no time
+// limit here: a slow scan shows up as a hung test.
+TEST_F(FindCommandTest, FindsAnEventInAMegabyteOfText) {
+    const std::string line = "Lunch with Sam on Friday, March 13 at 12:30. Bring the slides.\n";
+    // The last copy takes the text past 1 << 20 bytes (one MiB).
+    std::string big = repeated(line, (1u << 20) / line.size() + 1);
+    ASSERT_GE(big.size(), 1u << 20);
+    const Ran huge = find(with({"--text", "-", "--json"}, kBerlinMonday), std::move(big));
+    ASSERT_EQ(huge.status, 0) << huge.err;
+    const auto document = json::Reader(huge.out).document();
+    // Only the size is printed on failure, not the megabyte itself.
+    ASSERT_TRUE(document) << huge.out.size() << " bytes of output";
+    ASSERT_FALSE((*document)["suggestions"].array.empty());
+    EXPECT_EQ((*document)["suggestions"][0]["start"].string, "2026-03-13T12:30:00+01:00");
+}
+
+// The first two suggestions are the same for one copy of the lines and for thousands.
+TEST_F(FindCommandTest, FindsTheSameEventsHoweverLongTheTextIs) {
+    const std::string lines = "Dentist: March 5 at 10:00\nYoga: March 6 at 7:30\n";
+    for (const std::size_t copies : {1u, 50u, 5000u}) {
+        const Ran listed =
+            find(with({"--text", "-", "--json"}, kBerlinMonday), repeated(lines, copies));
+        ASSERT_EQ(listed.status, 0) << copies << " copies: " << listed.err;
+        const auto document = json::Reader(listed.out).document();
+        ASSERT_TRUE(document) << copies << " copies";
+        const json::Value& suggestions = (*document)["suggestions"];
+        ASSERT_GE(suggestions.array.size(), 2u) << copies << " copies";
+        EXPECT_EQ(suggestions[0]["title"].string, "Dentist") << copies << " copies";
+        EXPECT_EQ(suggestions[0]["start"].string, "2026-03-05T10:00:00+01:00");
+        EXPECT_EQ(suggestions[1]["title"].string, "Yoga") << copies << " copies";
+        EXPECT_EQ(suggestions[1]["start"].string, "2026-03-06T07:30:00+01:00");
+    }
+}
+
+// Later events with the same title and start are dropped, so fifty copies read like one.
+TEST_F(FindCommandTest, ListsRepeatedEventsOnce) {
+    const std::string lines = "Dentist: March 5 at 10:00\nYoga: March 6 at 7:30\n";
+    const std::string text = repeated(lines, 50);
+    const Ran once = find(with({"--text", "-"}, kBerlinMonday), lines);
+    ASSERT_EQ(once.status, 0) << once.err;
+    // Two agendas without events would match as well, so the single copy is checked first.
+    ASSERT_NE(once.out.find("Dentist"), std::string::npos) << once.out;
+    ASSERT_NE(once.out.find("Yoga"), std::string::npos) << once.out;
+    const Ran often = find(with({"--text", file("often.txt", text)}, kBerlinMonday));
+    ASSERT_EQ(often.status, 0) << often.err;
+    EXPECT_EQ(often.out, once.out);
+
+    const Ran listed = find(with({"--text", "-", "--json"}, kBerlinMonday), text);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto document = json::Reader(listed.out).document();
+    ASSERT_TRUE(document) << listed.out;
+    EXPECT_EQ((*document)["text"].string, text);
+    EXPECT_EQ((*document)["suggestions"].array.size(), 2u);
+}
+
+// Most of a long text has no date in it. Such lines give no events and hide none.
+TEST_F(FindCommandTest, PassesOverManyLinesWithoutADate) {
+    const std::string plain = repeated("Thanks!\n", 16000);
+    const Ran none = find(with({"--text", "-"}, kBerlinMonday), plain);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "No events found.\n");
+
+    const std::string event = "Dentist tomorrow at 3pm\n";
+    const Ran alone = find(with({"--text", "-"}, kBerlinMonday), event);
+    ASSERT_NE(alone.out.find("15:00–16:00   Dentist"), std::string::npos) << alone.out;
+    const Ran followed = find(with({"--text", "-"}, kBerlinMonday), event + plain);
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    EXPECT_EQ(followed.out, alone.out);
 }
 
 // The text read from the picture has its three lines joined by newlines and no trailing newline.
@@ -309,6 +384,25 @@
     ASSERT_EQ((*document)["added"].array.size(), 1u);
     EXPECT_TRUE(fs::exists((*document)["added"][0].string));
 
+    // Fifty copies of one event are written to the calendar once.
+    const std::string copies = file("copies.txt", repeated("Piano: March 8 at 16:00\n", 50));
+    const Ran repeatedly = find(
+        with({"--text", copies, "--add", "--calendar", "home/personal", "--root", root, "--json"},
+             kBerlinMonday));
+    ASSERT_EQ(repeatedly.status, 0) << repeatedly.err;
+    const auto single = json::Reader(repeatedly.out).document();
+    ASSERT_TRUE(single) << repeatedly.out;
+    EXPECT_EQ((*single)["suggestions"].array.size(), 1u);
+    EXPECT_EQ((*single)["added"].array.size(), 1u);
+    std::ostringstream dayOut;
+    std::ostringstream dayErr;
+    run({"agenda", "--root", root, "--from", "2026-03-08", "--days", "1", "--tz", "Europe/Berlin"},
+        dayOut, dayErr);
+    const std::string day = dayOut.str();
+    ASSERT_NE(day.find("Piano  [Personal]"), std::string::npos) << day << dayErr.str();
+    // The first place it appears is also the last.
+    EXPECT_EQ(day.find("Piano  [Personal]"), day.rfind("Piano  [Personal]")) << day;
+
     // Adding to the read-only calendar fails with status 1 rather than a usage error.
     const Ran locked = find(
         with({"--text", text, "--add", "--calendar", "home/feed", "--root", root}, kBerlinMonday));
